Changing the colour scheme can leave some pictures in the wrong colours. A skin picture added after the first scheme is recoloured again on top of its last result at each change. One empty picture leaves those after it in the first scheme's colours. Applying the scheme returned by SkinJeuxCouleurs() falls back to the first one. Reloading ignores the second picture registered under a repeated name.

Each scheme change should start from the pictures as they were added, reach every recolourable picture and honour the requested scheme. A reload should refresh every registered picture. RecolorerImagesSkinEtEnregistrees still stops at its first failure.

SetSkinJeuxCouleurs relies on one rule: a later scheme is always computed from the pictures as they first stood, never from the result of an earlier change. The first call stores copies, and a later call assigns the copies back and then recolours from FJeuInitial. I find four places where the pictures do not follow that rule or where the requested scheme does not reach them, and all four concern the same promise to the caller.

The first is AjouterImageSkin. It stores the picture and its name, but it makes no copy even when the first scheme has already been given. AjouterImage does make one in that situation, by testing FImagesInitiales. The restore loop for skin pictures is bounded by FImagesSkinInitiales.size(), so a late skin picture is skipped by the restoration and then recoloured anyway.

Take a late skin picture whose single pixel is the CouleurSombre of JeuCouleursIntegre(3), with that scheme as the first one. A change to JeuCouleursIntegre(8) finds the pixel among the source colours and gives it the CouleurSombre of scheme 8. A following change to scheme 5 still takes scheme 3 as its source, but the pixel now holds a colour of scheme 8. That colour is probably not one of the seven sources, so it is moved along the curves instead of being mapped exactly. With a copy stored on arrival, the pixel is first put back to scheme 3's CouleurSombre and then becomes scheme 5's CouleurSombre.

The second place is the failure rule. The scheme change calls RecolorerImagesSkinEtEnregistrees, which returns false at the first picture that ChangeImage refuses, and SetSkinJeuxCouleurs ignores that result. ChangeImage refuses an empty picture, and AjouterImageSkin only rejects a null pointer, so an empty bitmap can be in the list.

With three skin pictures A, B and C where B is empty, a change to scheme 8 recolours A, fails on B and returns. C and all the registered pictures stay in the first scheme's colours, since they have just been restored. RecolorerObjetsSkin then runs all the same, and FSkinJeuxCouleurs records scheme 8. Under the new lines B is still left untouched, but C and the registered pictures are recoloured too.

I do not want to relax RecolorerImagesSkinEtEnregistrees itself. Its contract says that the pictures after a failure are left alone and that the result is false, and a caller may rest on that. So the scheme change gets its own loop, which ignores an individual refusal, while the public function keeps the loop that stops. What the two must share is the choice and the order of the pictures: skin pictures first, without those that EstImageNonRecolorable excludes, then the registered ones. I put that in ImagesARecolorer so that the exclusion rule exists once.

Both loops keep a single TBitmapChangeColor for the whole run, as today. This matters because the object keeps computed colours in its pair table, so one object per picture might change some results. With the same object, the same preparation and the same order, a run without any refusal goes through the same ChangeImage calls as before.

The third place is the assignment FSkinJeuxCouleurs = FJeuInitial at the start of a later change. SkinJeuxCouleurs() returns a const reference to that very member, so a caller that passes its result back has AJeu referring to FSkinJeuxCouleurs. The assignment then overwrites the requested scheme before it is used. If scheme 3 was first and scheme 8 is current, re-applying the current scheme recolours from 3 to 3 and leaves 3 recorded.

Copying AJeu into a local variable would cure this, but the early assignment serves no purpose any more. The source and the target are both passed explicitly to PreparerRecoloration, and RecolorerObjetsSkin receives AJeu as well. Dropping the assignment means the member is written only on the last line, where assigning it to itself is harmless. Re-applying scheme 8 then gives scheme 8, and that is also a natural way to bring late skin pictures to the current colours.

The fourth place is RechargerImages. It gathers the names and then looks each one up with Chercher, which returns the first match. Registering a name twice is allowed and creates two entries, so with "Crayon" registered twice the first entry is reloaded twice, while the second keeps its old pixels and its old stored copy. Walking FImages by index reloads each entry once. The stored copy at the same index belongs to the same entry, because AjouterImage appends to both lists in step.

For the copies themselves, I replace the hand-written loops with Copies and Restaurer, each overloaded for the plain list and the named list. Restaurer keeps the double bound on the sizes and uses Assign on the existing bitmap, so pointers already given out by Image and ImageSkin stay valid. The present code also reassigns the name from the stored entry. The stored name is the same as the live one at the same position, so I leave that out. RendreTransparent gathers the two transparency settings that AjouterImage and RechargerImages must apply identically before the copy is taken.

Some behaviour deliberately stays. A skin picture added late is still shown as it was given until the next scheme change, because recolouring it on arrival would change what AjouterImageSkin does for its callers. Skin pictures with "MASK" or "CI_" in their names are restored but not recoloured. When no curve can be built, ChangeImage refuses each picture in turn and all of them stay as restored, which is the same outcome as stopping at the first one.

Tests should pin each case separately. A skin picture added after the first scheme should have, after two changes, the same pixels as an identical picture added before it. An empty skin picture placed before another should not prevent the second one or a registered one from changing, while RecolorerImagesSkinEtEnregistrees on the same data still returns false and leaves the later ones alone. Re-applying SkinJeuxCouleurs() should keep both the pixels and the recorded scheme. The reload is harder to observe, because Image only returns the first entry of a repeated name. A test can keep the raw pointer of the second bitmap before handing it to AjouterImage, and compare its pixels with those of the first after RechargerImages.

@@ -2,9 +2,10 @@
  * Holds a skin's pictures and objects, the font slots and the pictures registered by name, and
  * recolours them when the scheme changes. The first SetSkinJeuxCouleurs call copies the pictures
  * and object colours as they stand; a later call puts those copies back and recolours from the
- * first scheme, so that one change does not work on the result of another. Copies are matched to
- * the live entries by position, so the lists may only grow at the end. Pictures are rewritten in
- * place, so a scheme change leaves the pointers given out by Image and ImageSkin usable.
+ * first scheme, so that one change does not work on the result of another. A picture added after
+ * the first call is copied as it arrives. Copies are matched to the live entries by position, so
+ * the lists may only grow at the end. Pictures are rewritten in place, so a scheme change leaves
+ * the pointers given out by Image and ImageSkin usable.
  */
 #include "ui/skin/KrbsSkinData.h"
 
@@ -19,6 +20,38 @@
   auto copie = std::make_unique<TBitmap>();
   copie->Assign(ASource);
   return copie;
+}
+
+using TListeImages = std::vector<std::unique_ptr<TBitmap>>;
+using TListeImagesNommees = std::vector<std::pair<QString, std::unique_ptr<TBitmap>>>;
+
+TListeImages Copies(const TListeImages& ASource) {
+  TListeImages copies;
+  for (const auto& image : ASource) copies.push_back(Copie(*image));
+  return copies;
+}
+
+TListeImagesNommees Copies(const TListeImagesNommees& ASource) {
+  TListeImagesNommees copies;
+  for (const auto& [nom, image] : ASource) copies.emplace_back(nom, Copie(*image));
+  return copies;
+}
+
+// Puts the copies back into the live pictures, position by position. The bitmaps themselves stay,
+// only their content is replaced.
+void Restaurer(const TListeImages& AImages, const TListeImages& AInitiales) {
+  for (size_t i = 0; i < AImages.size() && i < AInitiales.size(); ++i) AImages[i]->Assign(*AInitiales[i]);
+}
+
+void Restaurer(const TListeImagesNommees& AImages, const TListeImagesNommees& AInitiales) {
+  for (size_t i = 0; i < AImages.size() && i < AInitiales.size(); ++i)
+    AImages[i].second->Assign(*AInitiales[i].second);
+}
+
+// The transparency of every registered picture, whether just added or reloaded.
+void RendreTransparent(TBitmap& ABitmap) {
+  ABitmap.SetTransparent(true);
+  ABitmap.SetTransparentColor(clFuchsia);
 }
 
 // Upper-casing first makes the test ignore case: "BoutonMask" becomes "BOUTONMASK" and is kept out
@@ -26,6 +59,19 @@
 bool EstImageNonRecolorable(const QString& ANom) {
   const QString nom = ANom.toUpper();
   return nom.contains(QLatin1String("MASK")) || nom.contains(QLatin1String("CI_"));
+}
+
+// The pictures that a recolouring goes through, in order: the skin's own, without those whose name
+// keeps them out, then the registered ones.
+QList<QImage*> ImagesARecolorer(const TListeImages& AImagesSkin, const QStringList& ANomsSkin,
+                                const TListeImagesNommees& AEnregistrees) {
+  QList<QImage*> images;
+  for (size_t i = 0; i < AImagesSkin.size(); ++i) {
+    if (EstImageNonRecolorable(ANomsSkin.value(static_cast<qsizetype>(i)))) continue;
+    images.append(&AImagesSkin[i]->Image());
+  }
+  for (const auto& [nom, image] : AEnregistrees) images.append(&image->Image());
+  return images;
 }
 
 }  // namespace
@@ -42,6 +88,9 @@
 
 void TKrbsSkinData::AjouterImageSkin(const QString& ANom, std::unique_ptr<TBitmap> ABitmap) {
   if (!ABitmap) return;
+  // Once the first scheme is given, a late picture needs its own copy; without it, each scheme
+  // change would recolour the result of the one before.
+  if (FImagesInitiales) FImagesSkinInitiales.push_back(Copie(*ABitmap));
   FImagesSkin.push_back(std::move(ABitmap));
   FNomsImagesSkin.append(ANom);
 }
@@ -84,27 +133,23 @@
   if (FSkinJeuxCouleurs.EstVide()) {
     FSkinJeuxCouleurs = AJeu;
     FJeuInitial = AJeu;
-    FImagesSkinInitiales.clear();
-    for (const auto& image : FImagesSkin) FImagesSkinInitiales.push_back(Copie(*image));
-    // Filling the optional, even with an empty list, is what makes AjouterImage keep a copy of the
-    // pictures added from now on.
-    FImagesInitiales.emplace();
-    for (const auto& [nom, image] : FImages) FImagesInitiales->emplace_back(nom, Copie(*image));
+    FImagesSkinInitiales = Copies(FImagesSkin);
+    // Filling the optional, even with an empty list, is what makes AjouterImage and
+    // AjouterImageSkin keep a copy of the pictures added from now on.
+    FImagesInitiales = Copies(FImages);
     FObjetsSkinInitiaux = FObjetsSkin;
     return;
   }
-  FSkinJeuxCouleurs = FJeuInitial;
-  for (size_t i = 0; i < FImagesSkin.size() && i < FImagesSkinInitiales.size(); ++i)
-    FImagesSkin[i]->Assign(*FImagesSkinInitiales[i]);
-  if (FImagesInitiales) {
-    for (size_t i = 0; i < FImages.size() && i < FImagesInitiales->size(); ++i) {
-      FImages[i].second->Assign(*(*FImagesInitiales)[i].second);
-      FImages[i].first = (*FImagesInitiales)[i].first;
-    }
-  }
-  // The target is passed explicitly because FSkinJeuxCouleurs still holds the first scheme here;
-  // the default target would be the source itself.
-  RecolorerImagesSkinEtEnregistrees(FJeuInitial, false, &AJeu);
+  // AJeu may be FSkinJeuxCouleurs itself, which SkinJeuxCouleurs gives out by reference: that
+  // member is written last, when AJeu is no longer needed.
+  Restaurer(FImagesSkin, FImagesSkinInitiales);
+  if (FImagesInitiales) Restaurer(FImages, *FImagesInitiales);
+  TBitmapChangeColor changeur;
+  PreparerRecoloration(changeur, FJeuInitial, false, AJeu);
+  const QList<QImage*> images = ImagesARecolorer(FImagesSkin, FNomsImagesSkin, FImages);
+  // Unlike RecolorerImagesSkinEtEnregistrees, a picture that cannot be recoloured (an empty one)
+  // does not end the run: it stays as restored and the following ones still take the scheme.
+  for (QImage* image : images) (void)changeur.ChangeImage(*image);
   RecolorerObjetsSkin(AJeu);
   FSkinJeuxCouleurs = AJeu;
 }
@@ -134,14 +179,11 @@
   const TJeuxCouleurs& destination = ADestination != nullptr ? *ADestination : FSkinJeuxCouleurs;
   TBitmapChangeColor changeur;
   PreparerRecoloration(changeur, ASource, ASeulementCouleursDuJeu, destination);
-  for (size_t i = 0; i < FImagesSkin.size(); ++i) {
-    if (EstImageNonRecolorable(FNomsImagesSkin.value(static_cast<qsizetype>(i)))) continue;
-    // A failure ends the whole run: pictures already done keep their new colours, and the
-    // registered ones are not reached.
-    if (!changeur.ChangeImage(FImagesSkin[i]->Image())) return false;
-  }
-  for (auto& [nom, image] : FImages)
-    if (!changeur.ChangeImage(image->Image())) return false;
+  const QList<QImage*> images = ImagesARecolorer(FImagesSkin, FNomsImagesSkin, FImages);
+  // A failure ends the whole run: pictures already done keep their new colours, and the following
+  // ones are not reached.
+  for (QImage* image : images)
+    if (!changeur.ChangeImage(*image)) return false;
   return true;
 }
 
@@ -158,8 +200,7 @@
 void TKrbsSkinData::AjouterImage(std::unique_ptr<TBitmap> ABitmap, const QString& ANom, const TJeuxCouleurs* ASource,
                                  bool ARecolorer) {
   if (!ABitmap) return;
-  ABitmap->SetTransparent(true);
-  ABitmap->SetTransparentColor(clFuchsia);
+  RendreTransparent(*ABitmap);
   // Copied after the transparency is set but before recolouring, and appended in step with FImages
   // so that both lists keep the same positions. Before the first scheme there is no list yet, and
   // SetSkinJeuxCouleurs will take the copy.
@@ -169,26 +210,19 @@
 }
 
 void TKrbsSkinData::RechargerImages() {
-  QStringList noms;
-  for (const auto& [nom, image] : FImages) noms.append(nom);
-  for (const QString& nom : noms) {
+  // By position and not by name: a name registered twice has two pictures, and a search by name
+  // would only ever find the first.
+  for (size_t i = 0; i < FImages.size(); ++i) {
+    const auto& [nom, image] = FImages[i];
     std::unique_ptr<TGraphic> charge = ChargerImageRessource(TBitmap::ClasseGraphique, nom);
     TBitmap fraiche;
     fraiche.Assign(*charge);
-    fraiche.SetTransparent(true);
-    fraiche.SetTransparentColor(clFuchsia);
+    RendreTransparent(fraiche);
     // The kept copy is refreshed too; otherwise the next scheme change would bring back the pixels
     // from before the reload.
-    if (FImagesInitiales) {
-      const int i = Chercher(*FImagesInitiales, nom);
-      if (i >= 0) (*FImagesInitiales)[static_cast<size_t>(i)].second->Assign(fraiche);
-    }
-    const int i = Chercher(FImages, nom);
-    if (i >= 0) {
-      TBitmap& image = *FImages[static_cast<size_t>(i)].second;
-      image.Assign(fraiche);
-      RecolorerImages(image, JeuxCouleursReference(), false);
-    }
+    if (FImagesInitiales && i < FImagesInitiales->size()) (*FImagesInitiales)[i].second->Assign(fraiche);
+    image->Assign(fraiche);
+    RecolorerImages(*image, JeuxCouleursReference(), false);
   }
 }
 
